The analysis tests share one process-wide section model, but the fixture cleans up only part of it. Section flags are cleared on the last line of the test that sets them, so a fatal check before that line leaves them on for whatever runs next. Values written into the section record stay behind as well. Each test in the fixture should start and end with the model, the section flags, the shear request switch and the section record cleared. The tests should also pin down that a failed run, the rectangle mode and given values do not affect a later run.

The fixture's TearDown calls Reset_Section_Model and sets shear_request_switch to 0, and that is all. The module has more process-wide state than this: section_flags and the record dwqb_values are globals too, and the tests write to both. The given-values test handles its flags itself, with section_flags = 0 as its last statement. That only works if execution reaches the statement.

It does not always get there. ASSERT_EQ returns from the test body on failure, and one stands two lines above that assignment. If that run ever returned a status other than 0, the flags would stay set. Unless Reset_Section_Model happens to clear them, which I would not rely on, the next test would take given values in place of computed ones. One real failure would then show up as several, most of them misleading.

The record has the same problem without any failure. The failed-run test ends with 12.5 in dwqb_values.area, because it checks precisely that a refused run leaves the record alone. Under the present TearDown, that 12.5 can still be there when the next test starts. A check that reads a value which its own run never wrote would then depend on test order.

I move the cleanup into one static function of the fixture and call it from both SetUp and TearDown. It resets the model, clears section_flags and shear_request_switch, and assigns a value-initialised DWQB_SECTION_VALUES to dwqb_values. TearDown runs after a fatal assertion as well, so the early return no longer matters. SetUp covers state left by tests outside this fixture that may share the process. A scope guard inside the given-values test would fix the flags, but it would leave the record uncovered and would have to be repeated wherever a test sets a global. The flags and the switch are assigned after the model reset, so the result does not depend on what that reset does to them.

With the cleanup in the fixture, the final assignment in the given-values test is free to do something useful. I put i_t = 20 and i_w = 600000 back into the record, clear the flags and run again. The expected values are the computed ones: 43.75 / 3, about 14.583, for i_t, 300000 for i_w, and 150 and -150 for the omega extremes. Writing 20 first matters, because the run before it already leaves 43.75 / 3 in i_t, and a stale value would otherwise satisfy the check. Today the test stops right after clearing the flags and never shows that clearing them has an effect.

The failed-run test has a similar gap. Its comment says that a status stays until the model is reset, but only the first half is checked: the second call still returns DWQB_ZERO_THICKNESS. I follow it with Analyse on the I-section, which resets the model before loading it. The run must return 0 and replace the area of 12.5 with 55, and the torsion constant of 3 with 43.75 / 3.

The flat-plate test ends in rectangle mode, with i_1 at 1e4 / 1.2 and the switch still on. I turn the switch off and analyse the same plate again. As thin walls it has no second moment across itself, so the status must be DWQB_SMALL_INERTIA, i_y0 must fall back from about 8333.3 to 0, and i_z0 must stay at 1e6 / 1.2. I check only these two moments and the status, since I do not want to claim that a refused run rewrites the whole record.

The existing checks all stay with their tolerances. The main risk is a test that silently needs something left by an earlier one, and clearing the record would expose it. I consider that unlikely, because such a test would already fail when run alone. The global switches that the fixture leaves alone, such as outline_switch, remain outside this cleanup; a test that starts to set one should add it to the shared function.

@@ -55,10 +55,24 @@
 
 class Analysis : public ::testing::Test {
 protected:
+    // The module holds one process-wide state. It is cleared here and not at
+    // the end of a test, which a fatal check may never reach.
+    void SetUp() override
+    {
+        Clear_Module_State();
+    }
+
     void TearDown() override
     {
+        Clear_Module_State();
+    }
+
+    static void Clear_Module_State()
+    {
         Reset_Section_Model();
+        section_flags = 0;
         shear_request_switch = 0;
+        dwqb_values = DWQB_SECTION_VALUES{};
     }
 };
 
@@ -240,6 +254,11 @@
     EXPECT_EQ(dwqb_given.i_t, 3);
     // A status stays until the model is reset.
     EXPECT_EQ(_Init_Result_Buffer(), DWQB_ZERO_THICKNESS);
+    // Analyse resets it: a sound section runs again, and its computed values
+    // replace the ones the failed run left in the record.
+    ASSERT_EQ(Analyse(i_nodes, i_lines), 0);
+    EXPECT_NEAR(dwqb_values.area, 55, 1e-12);
+    EXPECT_NEAR(dwqb_values.i_t, 43.75 / 3, 1e-12);
 }
 
 TEST_F(Analysis, FlatPlateThinWallsAndRectangles)
@@ -259,6 +278,12 @@
     EXPECT_NEAR(dwqb_values.i_1, 1e4 / 1.2, 1e-9);
     // The corners count as fibres: w = 8333.3 / 5.
     EXPECT_NEAR(dwqb_values.w_1_pos, 1e4 / 1.2 / 5, 1e-9);
+    // With the switch off the same plate is a thin wall again: the second
+    // moment across it does not survive from the run with rectangles.
+    shear_request_switch = 0;
+    EXPECT_EQ(Analyse({{1, -50, 0}, {2, 50, 0}}, {{1, 1, 2, 10}}), DWQB_SMALL_INERTIA);
+    EXPECT_NEAR(dwqb_values.i_y0, 0, 1e-12);
+    EXPECT_NEAR(dwqb_values.i_z0, 1e6 / 1.2, 1e-6);
 }
 
 TEST_F(Analysis, GivenValuesReplaceTheComputedOnes)
@@ -279,7 +304,16 @@
     dwqb_values.i_t = 0;
     ASSERT_EQ(_Init_Result_Buffer(), 0);
     EXPECT_NEAR(dwqb_values.i_t, 43.75 / 3, 1e-12);
+    // Without the flags the same numbers in the record are no given values:
+    // the run computes its own and omega is not scaled.
+    dwqb_values.i_t = 20;
+    dwqb_values.i_w = 600000;
     section_flags = 0;
+    ASSERT_EQ(_Init_Result_Buffer(), 0);
+    EXPECT_NEAR(dwqb_values.i_t, 43.75 / 3, 1e-12);
+    EXPECT_NEAR(dwqb_values.i_w, 300000, 1e-6);
+    EXPECT_NEAR(dwqb_values.omega_max, 150, 1e-9);
+    EXPECT_NEAR(dwqb_values.omega_min, -150, 1e-9);
 }
 
 TEST_F(Analysis, StressTablesOfTheISection)
